The metadata tests only try a little-endian EXIF block, yet the tool also accepts big-endian ones, as many cameras write them. Cover a PNG input with big-endian EXIF, converted to PNG and to JPEG, so that losing or rewriting the block fails a test.

SmallExif takes no arguments and returns a single fixed block: it starts with 'I', 'I', 42, 0, so its header is little-endian, and its one directory entry is Orientation 3. A test that gets its EXIF from this helper therefore exercises one byte order. The tool's ImageMetadata describes its exif member as a TIFF-structured block beginning with either "II*\0" or "MM\0*", so the second form is part of what the program promises to carry. If a reader or writer recognised only the "II" start, a test built on the present helper would not notice.

I give SmallExif a bigEndian parameter that defaults to false. A plain SmallExif() call still returns the same bytes, so existing expectations keep their meaning. A separate helper would also work, but both blocks describe the same directory, and keeping them together makes it easy to see that only the byte order differs. Making the existing callers big-endian instead would merely move the gap to the other order. The helper's comment calls the header little-endian, so it has to mention both orders.

The two forms have the same length, 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte next-directory offset. In the little-endian block the Orientation tag is stored as 0x12, 0x01 and the directory offset as 8, 0, 0, 0; in the big-endian one they are 0x01, 0x12 and 0, 0, 0, 8. The value 3 is a SHORT, so in big-endian form it is stored as 0, 3 at the start of the 4-byte value field, followed by two zero bytes. Writing it as 0, 0, 0, 3 would give an orientation of 0.

The new test writes one PNG with the big-endian block and converts it twice. For PNG output it requires exactly one eXIf chunk whose payload equals the input bytes, which catches both a dropped block and one rewritten in the other order. For JPEG output it reads the file back through ReadAnyImage and compares meta.exif with the same vector. I leave TIFF output out, because the header describes TIFF's EXIF directories as coming from a TIFF input, and what a PNG's EXIF block contributes there would still have to be checked.

@@ -142,8 +142,12 @@
     std::fclose(file);
 }
 
-// A small EXIF block: a little-endian TIFF header and one directory holding Orientation 3.
-std::vector<uint8_t> SmallExif() {
+// A small EXIF block: a TIFF header, little-endian unless `bigEndian`, and one directory holding
+// Orientation 3. Both forms are 26 bytes long and differ only in byte order.
+std::vector<uint8_t> SmallExif(bool bigEndian = false) {
+    if (bigEndian)
+        return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
+                3,   0,   0, 0,  1, 0, 3, 0, 0, 0, 0,    0,    0};
     return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
             0,   1,   0,  0, 0, 3, 0, 0, 0, 0, 0,    0,    0};
 }
@@ -347,4 +351,17 @@
     EXPECT_EQ(out.info.meta.description, "harbour at dusk");
 }
 
+TEST_F(MetadataTest, PngAndJpegOutputKeepABigEndianExifBlockUnchanged) {
+    // EXIF comes in either byte order. The block must pass through as it is, neither dropped nor
+    // rewritten in the other order.
+    const auto exif = SmallExif(true);
+    WriteTaggedPng(work / "in.png", exif);
+    Convert(work / "in.png", work / "out.png");
+    const auto chunks = PngChunks(work / "out.png");
+    ASSERT_EQ(chunks.count("eXIf"), 1u);
+    EXPECT_EQ(chunks.find("eXIf")->second, std::string(exif.begin(), exif.end()));
+    Convert(work / "in.png", work / "out.jpg");
+    EXPECT_EQ(ReadAnyImage(work / "out.jpg").info.meta.exif, exif);
+}
+
 } // namespace
